The demonstration starts three probe hosts on the loopback address but never shows whether the program contacts them. Between the window appearing and the completion box it prints nothing, though that wait may last two minutes, and a run in which no probe arrives can still pass.

Show the probe traffic per host while the demonstration waits for the window and the completion box. Put the elapsed time on the step lines from the window appearing to the exit code. Give totals for each host at the end, also when no completion box comes. Fail the demonstration when the POST host receives fewer requests than the two probes send.

The demonstration is meant to let a person see a whole run of the program against its surroundings, and three of those surroundings are the stand-in probe hosts. At present `RunDemo` checks that the hosts are listening and then does not mention them again. The text that it prints first says that the probe hosts are on 127.0.0.1, but nothing afterwards says whether anyone connected to them.

The verdict has the same gap. `passed` is `same && saved && code == std::optional<DWORD>(0)`, so it depends on the window text matching the report, on the screenshot being written and on the exit code. A program that skipped its probes, or sent them somewhere else, could still write a report, show the same text and exit with 0. The demonstration would then call that run passed.

The silence during the run is the second half of the problem. The two `WaitFor` calls only test for the edit control and for the completion box. The default bound of `WaitFor` is 120000 ms, so someone watching can look at an unchanged console for up to two minutes. If the box never comes, the only output is "no completion box", which does not tell whether the program got as far as its probes.

The information that I need already exists. Each `LoopbackHttpServer` counts accepted connections and received requests in atomics, with const accessors, and `ProbeServers` exposes its three hosts as public members. Reading the counters does not touch the watched program at all. I therefore prefer them to polling the edit control for progress, because every such poll would send a message to a window that may be busy.

I put the reporting into one small class, `RunLog`, which holds the start time and the counts last printed for each host. `PrintTraffic` compares the current counts with the stored ones and prints a line only for a host whose counts have changed. Loose lambdas in `RunDemo` would also work, but the start time and the previous counts belong together and are used from several steps, so a class keeps `RunDemo` readable.

`WaitFor` already calls its condition every 20 ms, so the condition is the natural place to call `PrintTraffic`. The alternative is a separate thread that watches the counters. That thread would need to be stopped on every return path, and its output could fall into the middle of the report. With the call inside the condition, everything is printed from one thread and in a definite order.

`Step` prints outstanding traffic before it prints its own line. This matters at the end of a wait, since a probe can arrive after the last `PrintTraffic` call and before the completion box is found. Without that order, the line about the box could precede traffic that came earlier. It also covers the wait for the exit code, which is not polled: whatever arrives during that wait is printed just before the exit line.

The time on a traffic line is therefore the time at which the demonstration notices the change, not the exact moment of arrival. During the two polled waits the difference is probably about one polling interval, and later it can be longer. One decimal place of a second suits that accuracy. Several arrivals between two polls also merge into one line with the newer counts, which is acceptable because the counts are cumulative.

As an example, suppose that the POST host accepts its first connection and request 1300 ms after the start. Today nothing is printed. With the new code the console shows `[   1.3 s] probe traffic, POST host: connections 1, requests 1`. When the second POST comes on a connection of its own, a further line gives connections 2, requests 2, and the totals repeat those last counts.

Now take a run in which the POST host receives no request, while the texts match, the screenshot is saved and the exit code is 0. The present expression gives `passed` as true and `RunDemo` returns 0. With the new code `probed` is `0 >= 2`, which is false, so the console says that the POST host got fewer requests than there are probes, the last line reads FAILED and the return value is 1. With two requests, `probed` is true and the other three conditions decide as before.

The number two comes from how the hosts are set up: both probes send their POST to the one host and port, and only the connection tests go to separate ports. I compare with at least two rather than exactly two, because a repeated request is no sign that a probe is missing. The verdict cannot tell which probe sent which POST, and I do not want its message to claim that it can.

I leave the connection tests out of the verdict. Each probably opens at least one connection on its own port in an ordinary run, but whether a test is made even after a POST has been answered still has to be checked. The totals print all three hosts, including those with zero counts, so a missing connection test is plain to the reader without failing a run on an assumption.

Some existing output changes its form. The step lines from the window appearing to the exit code get the time in front, and their wording stays. The exit line used to share one `Print` with the heading for the program's own output, so I split that call to place the totals and the probe result between them. The report block keeps its plain form, because a time in front of the file's text would only confuse. The header comment also has to mention the traffic and the elapsed time.

A check of this change should pin down three things. A normal run ends with at least two requests on the POST host and still passes. A run whose POSTs do not reach that host fails even when everything else is in order. A run without a completion box still returns 1, but now prints the totals first, so one can see whether the program stopped before, between or after its POSTs.

@@ -1,8 +1,9 @@
 // The demonstration of Tavrel.exe: the shipped program in a prepared working
 // directory against the stand-ins (powershell.exe, the point-of-sale
-// application, the probe hosts on 127.0.0.1). Prints each step and the
-// report file, saves a screenshot of the window as a BMP file, closes the
-// window and reports the exit code.
+// application, the probe hosts on 127.0.0.1). Prints each step with the
+// time since the start, the traffic of the probe hosts as it comes in and
+// the report file, saves a screenshot of the window as a BMP file, closes
+// the window and reports the exit code and the probe hosts' totals.
 // Usage: tavrel_demo <Tavrel.exe> <screenshot.bmp>
 #include <winsock2.h>
 
@@ -35,6 +36,75 @@
                       nullptr);
   return bytes;
 }
+
+// Both probes send their POST to the one host, so a complete run brings that host at least this
+// many requests.
+constexpr int kProbePosts = 2;
+
+// What the demonstration prints while the program runs: each step with the seconds since the
+// start, and between the steps the traffic that the probe hosts take in.
+class RunLog {
+public:
+  // The time counts from here, so the log is made just before the program is started.
+  explicit RunLog(const ProbeServers &servers)
+      : start_(GetTickCount64()), hosts_{{"POST host", &servers.postHost},
+                                         {"public site check", &servers.publicSiteCheck},
+                                         {"vendor service check", &servers.vendorServiceCheck}} {}
+
+  // Prints a line for each host whose counts have changed since the last call. The time shown is
+  // that of this call, so it is only as exact as the calls are frequent.
+  void PrintTraffic() {
+    for (Host &host : hosts_) {
+      // The requests are read first, so that the connection of a request counted here is counted
+      // below as well.
+      const int requests = host.server->Requests();
+      const int connections = host.server->Connections();
+      if (requests == host.requests && connections == host.connections) {
+        continue;
+      }
+      host.requests = requests;
+      host.connections = connections;
+      PrintLine("probe traffic, " + Counts(host));
+    }
+  }
+
+  // Prints the step, after any traffic that came in before it.
+  void Step(const std::string &text) {
+    PrintTraffic();
+    PrintLine(text);
+  }
+
+  // Prints the counts of all hosts as of the last step, those without any traffic included.
+  void PrintTotals() const {
+    Print("== probe traffic in total:\n");
+    for (const Host &host : hosts_) {
+      Print(Counts(host) + "\n");
+    }
+  }
+
+private:
+  // A probe host and its counts as last printed.
+  struct Host {
+    const char *name;
+    const LoopbackHttpServer *server;
+    int connections = 0;
+    int requests = 0;
+  };
+
+  static std::string Counts(const Host &host) {
+    return std::string(host.name) + ": connections " + std::to_string(host.connections) + ", requests " +
+           std::to_string(host.requests);
+  }
+
+  void PrintLine(const std::string &text) const {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%6.1f s] ", static_cast<double>(GetTickCount64() - start_) / 1000.0);
+    Print(stamp + text + "\n");
+  }
+
+  ULONGLONG start_;
+  std::vector<Host> hosts_;
+};
 
 // The screen's pixels under the window, as a 24-bit bottom-up BMP file.
 bool SaveScreenshot(HWND window, const std::wstring &path) {
@@ -109,6 +179,7 @@
   }
   Print("== Tavrel.exe in " + Utf8(U16(session.Directory().Path())) +
         " (stand-in powershell.exe, BrisqoMenuvia.exe running, probe hosts on 127.0.0.1)\n");
+  RunLog log(servers);
   std::unique_ptr<ChildProcess> tavrel = session.StartTavrel();
   if (!tavrel->Started()) {
     Print("Tavrel.exe did not start\n");
@@ -117,17 +188,25 @@
   TavrelWindows windows(tavrel->Id());
   // Not seeing the edit control is only left unreported; the run goes on and waits for the
   // completion box.
-  if (WaitFor([&] { return windows.EditControl() != nullptr; })) {
-    Print("window shown; the edit control reads: " + Utf8(WindowText(windows.EditControl()).value_or(u"")) +
-          "\n");
+  if (WaitFor([&] {
+        log.PrintTraffic();
+        return windows.EditControl() != nullptr;
+      })) {
+    log.Step("window shown; the edit control reads: " +
+             Utf8(WindowText(windows.EditControl()).value_or(u"")));
   }
   std::optional<MessageBoxSeen> done;
   // The check stores the box it finds, so done holds the box from the successful check.
-  if (!WaitFor([&] { return (done = windows.MessageBox()).has_value(); })) {
-    Print("no completion box\n");
-    return 1;
-  }
-  Print("message box \"" + Utf8(done->caption) + "\": " + Utf8(done->text) + "\n");
+  if (!WaitFor([&] {
+        log.PrintTraffic();
+        return (done = windows.MessageBox()).has_value();
+      })) {
+    log.Step("no completion box");
+    // The totals tell how far the program came with its probes.
+    log.PrintTotals();
+    return 1;
+  }
+  log.Step("message box \"" + Utf8(done->caption) + "\": " + Utf8(done->text));
   const std::string report = ReadFileBytes(session.ReportPath()).value_or("");
   // A window whose text cannot be read gives nullopt, which never equals the decoded file, so the
   // run counts as not the same.
@@ -138,18 +217,23 @@
   // The box is dismissed before the screenshot, since the screenshot copies the screen and would
   // otherwise include the box.
   TavrelWindows::Dismiss(*done);
-  Print("completion box closed\n");
+  log.Step("completion box closed");
   const bool saved = SaveScreenshot(windows.MainWindow(), screenshot);
-  Print(saved ? "screenshot of the window saved\n" : "the screenshot could not be saved\n");
+  log.Step(saved ? "screenshot of the window saved" : "the screenshot could not be saved");
   PostMessageW(windows.MainWindow(), WM_CLOSE, 0, 0);
   const std::optional<DWORD> code = tavrel->WaitForExit();
-  Print("window closed; Tavrel.exe exit code " +
-        (code ? std::to_string(*code) : std::string("(still running)")) +
-        "\n== what Tavrel.exe wrote to its standard output and error:\n" +
+  log.Step("window closed; Tavrel.exe exit code " +
+           (code ? std::to_string(*code) : std::string("(still running)")));
+  log.PrintTotals();
+  // Only the number of POSTs counts for the result; the connection tests are shown in the totals.
+  const bool probed = servers.postHost.Requests() >= kProbePosts;
+  Print(probed ? "the POST host got at least as many requests as there are probes\n"
+               : "the POST host got FEWER requests than there are probes\n");
+  Print("== what Tavrel.exe wrote to its standard output and error:\n" +
         ReadFileBytes(session.OutputPath()).value_or("") + "== end\n");
   // A program still running gives no exit code, which fails the comparison with 0 just as a
   // nonzero code does.
-  const bool passed = same && saved && code == std::optional<DWORD>(0);
+  const bool passed = same && saved && probed && code == std::optional<DWORD>(0);
   Print(passed ? "Tavrel demonstration: passed\n" : "Tavrel demonstration: FAILED\n");
   return passed ? 0 : 1;
 }
